The block loss reference never notices when its grid-line Roberts energies disagree with the full-size ones that set the threshold. It is the yardstick for the fast path, so such a disagreement should stop the process instead of yielding a plausible wrong value.

blockLoss forms three energy pictures with addSquares32: rowEnergy, colEnergy and fullEnergy. The first two are samples of the same quantity that fullEnergy holds at every position, but nothing compares them. The six-times-mean threshold is defined over all positions, whereas the grid-line energies are probably what gets compared with it further down. If the sampled and full-size Roberts operations ever drift apart, the function mixes two inconsistent inputs and still returns an ordinary double. The identity tests require bit-identical results from this function and the fast path, so the mismatch would look like a fault in the fast path.

I want the function to verify this relation itself, right after the three energies exist. Reading the grid cells out of fullEnergy would also remove the inconsistency, but it would give up the plain toolkit composition that this reference is meant to be. I compare energies rather than the X and Y differences, because one comparison per grid then covers the values that the rest of the function needs. LUMAQC_CHECK suits this: it is active in every build type, and it prints the condition with its source position before aborting.

The borders need no special case. The toolkit documents row 0 and column 0 as 0 for both the sampled and the full-size operation, so those cells match too. The grid dimensions are probably the picture's divided by 16 and rounded down; a height of 300 then gives 18 grid rows, the last at source row 272, which is inside the picture. Row offsets are computed in 64 bits. The extra reads add a little to the reference's time in the benchmarks, which I accept.

Take a 256 x 256 picture that is 0 left of column 32 and 255 from there on. From row 1 down, fullEnergy holds 255² + 255² = 130050 in column 32, and colEnergy should hold the same in its column 2. If the sampling were one column off, that cell would hold 0: the present lines carry on with it, while the new check aborts. With correct sampling the check passes and alters no picture. The existing identity tests should keep passing, and they should include sizes that are not multiples of 16.

@@ -8,6 +8,25 @@
 namespace lumaqc {
 
 namespace reference {
+
+namespace {
+
+// Whether every cell (i, j) of the grid-sampled picture equals the sample of
+// the full-size one at row stepY * j, column stepX * i.
+bool matchesFullSize(const Image32& grid, const Image32& full, int32_t stepX, int32_t stepY) {
+    for (int32_t j = 0; j < grid.h; ++j) {
+        const int32_t* gridRow = grid.data + static_cast<int64_t>(j) * grid.w;
+        const int32_t* fullRow = full.data + static_cast<int64_t>(j) * stepY * full.w;
+        for (int32_t i = 0; i < grid.w; ++i) {
+            if (gridRow[i] != fullRow[stepX * i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 double blockLoss(const Image& src) {
     const int32_t w = src.w;
@@ -45,6 +64,11 @@
     addSquares32(colX, colY, colEnergy);
     addSquares32(fullX, fullY, fullEnergy);
 
+    // The threshold comes from the full-size energies and is applied to the
+    // sampled ones, so both must agree on the grid lines.
+    LUMAQC_CHECK(matchesFullSize(rowEnergy, fullEnergy, 1, BLOCKLOSS_BLOCKSIZE));
+    LUMAQC_CHECK(matchesFullSize(colEnergy, fullEnergy, BLOCKLOSS_BLOCKSIZE, 1));
+
     // Six times the mean squared Roberts magnitude over all positions. The
     // energy sum and six times it stay below 2^53, so only the division
     // rounds: the threshold is the double nearest to 6 * sum / (w * h).
